Cascade training can hand its progress to a user callback instead of printing it, and the callback can end the growth by returning -1. The cascade tests check only the printed form, so a regression in the callback path would go unnoticed.

Please cover that path. The tests should show that the callback receives the neuron limit, the report interval and the desired error, and that it sees the network grow layer by layer while the printed progress lines stay away. They should also show that -1 stops the growth at that point, and that a neuron limit of 0 produces no calls.

The tests here look at cascade progress only as text on stdout. The test with a neuron limit of 0, for instance, captures the output and checks that no "Neurons " line appears while "Train outputs    Current error: " still does. No callback is set, so the other way of receiving progress is not exercised at all.

That other way is part of the runtime's contract. The comment on fann_callback_type says that in cascade growth the callback replaces the printed report, that max_epochs carries the neuron limit, that epochs_between_reports carries the number of neurons between reports, and that a return of -1 ends the growth. The parameter names are borrowed from ordinary training, so passing the wrong value there is an easy mistake that the compiler cannot catch.

I want one recording callback that the new checks share. record_report takes the exact signature of fann_callback_type and finds its ReportLog through fann_get_user_data, so no global state is needed and each test keeps its log on the stack. It stores the layer count at the time of the call together with the limit, the interval and the desired error. The total epoch count stays unnamed in the signature, because I have no firm expectation for its value.

The alternative would be to put expectations inside the callback itself. That would fix one set of arguments for every user of the function, and it would say nothing when the callback is not called at all. Recording first and checking afterwards covers both the arguments and the number of calls. The stop condition fits in the same place: stop_at holds the number of the call that answers -1, and its default of 0 matches no call, because the log already holds one entry when the comparison runs.

For the argument check I use a limit of 3, an interval of 1 and a desired error of 1e-9f. The limit and the interval differ, so swapping them would show. The desired error is not 0, because a callback that always got 0 would otherwise pass. Both phases are capped at 5 epochs, which keeps the test short and leaves the error far above 1e-9, so the neuron limit is what ends the growth.

With those values a plain run would print progress lines beginning with "Neurons ". With record_report set, that search finds nothing and the log holds the reports instead. The first entry has 2 layers, the bare input and output layers that xor_shortcut creates, the second has 3 and the third has 4. After the run the network has 5 layers, since each of the 3 installed neurons forms its own layer. I compare every entry against 2 plus its position, so a skipped or repeated report is caught as well.

I am deliberately careful about the number of reports in that run. Networks with 0, 1 and 2 hidden neurons must each be reported, which gives at least 3 entries. Whether the third neuron gets a report of its own before the closing output training is something I would still have to check in the training loop, so the test asks for at least 3. The layer comparison holds either way. For the same reason I search only for the progress lines and do not demand an empty stdout, because the comment does not spell out what happens to the heading.

The stopping check runs twice with a limit of 6. With stop_at at 1 the callback answers -1 on the report for the bare network, so the log holds 1 entry and the network keeps 2 layers. With stop_at at 2 the first report lets one neuron in and the second ends the growth, which leaves 2 entries and 3 layers. The second pass matters, because a loop that looks at the return value only on its first report would pass the first case and fail this one. Both results are well below the 8 layers that the full limit of 6 would give, so an ignored -1 cannot go unnoticed.

The limit of 0 belongs in the test that already states the rule for printed output. There I set the callback on the same network after the printed run and train again with the same arguments. The expected log is empty and the layer count is still 2. This is the callback's counterpart to the existing search for "Neurons ", and it would catch a report that is sent before the limit is looked at.

The training runs depend on rand for the candidate weights, so the two new tests call srand(6) before they build a network, as the opening comment asks. That comment describes how the tests drive training, so it should also mention that some complete runs hand their progress to a callback. The existing checks keep their wording and their expectations, and the library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * in the order they depend on: train the outputs, create candidates, train them, install the best
  * one. Candidates sit in the network's own neuron and weight arrays behind the neurons in use, so
  * several tests work with raw indices into those arrays. Candidate weights are drawn with rand, so
- * tests whose result depends on the draws seed it first.
+ * tests whose result depends on the draws seed it first. Complete runs print their progress unless a
+ * callback is set; the tests of that path use record_report below.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   fann *ann = fann_create_shortcut(2, 2, 1);
   fann_set_activation_function_output(ann, FANN_SIGMOID_SYMMETRIC);
   return ann;
+}
+
+// One call of record_report: the layers the network had by then and the arguments handed over.
+struct Report {
+  unsigned layers;
+  unsigned max_neurons;
+  unsigned between_reports;
+  float desired_error;
+};
+
+// Found through the network's user data. Call number stop_at ends the growth; 0 matches no call.
+struct ReportLog {
+  unsigned stop_at = 0;
+  std::vector<Report> reports;
+};
+
+int record_report(fann *ann, fann_train_data * /*train*/, unsigned max_epochs,
+                  unsigned epochs_between_reports, float desired_error, unsigned /*epochs*/) {
+  ReportLog *log = static_cast<ReportLog *>(fann_get_user_data(ann));
+  log->reports.push_back(
+      {fann_get_num_layers(ann), max_epochs, epochs_between_reports, desired_error});
+  return log->reports.size() == log->stop_at ? -1 : 0;
 }
 
 TEST(FannCascade, GrowsNeuronsAndLowersXorError) {
@@ -84,6 +107,34 @@
     EXPECT_EQ(a > 0, d->output[i][0] > 0);
   }
   fann_destroy(loaded);
+  fann_destroy_train(d);
+  fann_destroy(ann);
+}
+
+TEST(FannCascade, CallbackReplacesTheProgressLines) {
+  srand(6);
+  fann *ann = xor_shortcut();
+  // Five epochs per phase stay far above the desired error of 1e-9, so the limit of 3 neurons ends
+  // the growth.
+  fann_set_cascade_max_out_epochs(ann, 5);
+  fann_set_cascade_max_cand_epochs(ann, 5);
+  fann_train_data *d = xor_data();
+  ReportLog log;
+  fann_set_user_data(ann, &log);
+  fann_set_callback(ann, record_report);
+  testing::internal::CaptureStdout();
+  fann_cascadetrain_on_data(ann, d, 3, 1, 1e-9f);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Neurons "), std::string::npos) << out;
+  EXPECT_EQ(fann_get_num_layers(ann), 5u);
+  // The networks with 0, 1 and 2 hidden neurons are each reported, in that order.
+  ASSERT_GE(log.reports.size(), 3u);
+  for (size_t i = 0; i < log.reports.size(); ++i) {
+    EXPECT_EQ(log.reports[i].layers, 2 + i);
+    EXPECT_EQ(log.reports[i].max_neurons, 3u);
+    EXPECT_EQ(log.reports[i].between_reports, 1u);
+    EXPECT_EQ(log.reports[i].desired_error, 1e-9f);
+  }
   fann_destroy_train(d);
   fann_destroy(ann);
 }
@@ -170,8 +221,33 @@
   // the output training still reports.
   EXPECT_EQ(out.find("Neurons "), std::string::npos);
   EXPECT_NE(out.find("Train outputs    Current error: "), std::string::npos);
-  fann_destroy_train(d);
-  fann_destroy(ann);
+  // A callback stands in for the progress lines, so it is not called either.
+  ReportLog log;
+  fann_set_user_data(ann, &log);
+  fann_set_callback(ann, record_report);
+  fann_cascadetrain_on_data(ann, d, 0, 1, 0.0f);
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_EQ(fann_get_num_layers(ann), 2u);
+  fann_destroy_train(d);
+  fann_destroy(ann);
+}
+
+TEST(FannCascade, CallbackEndsTheGrowth) {
+  // The first report comes before any hidden layer, the second after one neuron.
+  for (unsigned stop_at : {1u, 2u}) {
+    srand(6);
+    fann *ann = xor_shortcut();
+    fann_train_data *d = xor_data();
+    ReportLog log;
+    log.stop_at = stop_at;
+    fann_set_user_data(ann, &log);
+    fann_set_callback(ann, record_report);
+    fann_cascadetrain_on_data(ann, d, 6, 1, 0.0f);
+    EXPECT_EQ(log.reports.size(), stop_at);
+    EXPECT_EQ(fann_get_num_layers(ann), 1 + stop_at);
+    fann_destroy_train(d);
+    fann_destroy(ann);
+  }
 }
 
 TEST(FannCascade, RefusesWhatItCannotGrow) {
